The stop-check benchmark times only the engine's steps. Each sample also places every pupil afresh and polishes the plan before the clocks start, and that work asks the stop signal too, but its cost is never reported. On a large year the start can take seconds, so an expensive check there would go unnoticed.

Please have the benchmark also report the start, with and without the stop signal: median wall and CPU time for both, and the wall ratio to the floor. The existing figures for the steps must keep their meaning and wording.

The benchmark builds a fresh engine for every sample, gives it the stop signal when `checked` is set, and calls `startRandom()` and `polish()`. Only then does it read the steady clock and `std::clock()`, so the pair that `sample` returns covers `engine.run(steps)` and nothing else. The start is treated as untimed preparation. As I know the engine, though, `stopOn` applies to placing every pupil afresh and to polishing as well as to the steps, because on a large year those two take seconds and the time limit has to cover them. The start therefore belongs to the question this program asks, and its cost is currently spent and thrown away.

The engine work needed is already there. Both variants already perform the start from the same seed, and the loop already alternates which variant goes first. All that is missing is a second measured interval around `startRandom()` and `polish()`. I keep that interval separate from the steps. Moving the existing clock reads above the start would be the smallest change, but it would blend both phases into one number, make the steps per second wrong, and change what the existing lines mean.

With two phases, the clock handling would otherwise be written out twice, so I put it in one small lambda, `timed`, which runs a piece of work and appends its wall and CPU seconds to a `Times`. There is one `Times` per phase and variant: `start[2]` and `run[2]`, with index 0 for the floor and index 1 for the run with the stop signal, the same convention the `wall` and `cpu` arrays use now. `timed` takes both end readings before it touches the vectors, so a reallocation in `push_back` does not fall inside a measured interval. `sample` then has nothing to return and takes the index directly, which reduces the loop body to a single call.

Take the arguments 200 1 3000 7. The loop makes 14 engines, seven per variant. Today `wall[0]`, `wall[1]`, `cpu[0]` and `cpu[1]` end up with seven entries each, all for the 3000 steps, and the 14 starts leave no trace in the output. With the new code the four vectors in `run` hold those same step measurements, and the four in `start` hold seven entries each for the start. The order inside the loop stays as it is: the floor first for `i` equal to 0, the checked variant first for `i` equal to 1.

The output needs some care because the start is probably much shorter than the steps on a year of a few hundred pupils. As a purely hypothetical case, suppose the median start takes 0.004 s without the signal and 0.005 s with it. The present program prints nothing about that. The new lines print 4.000 ms and 5.000 ms of wall time and a ratio of 1.250. In seconds with three decimals, as the step lines use, nearly all the precision would be gone, so the start is printed in milliseconds.

I print a ratio for the start's wall time only. `std::clock()` can advance in coarse ticks on some platforms, so a short start may measure as zero CPU time, and dividing by that would print infinity or a value that is not a number. The CPU medians are still printed, so a reader can judge them. A single start is also a noisier measurement than thousands of steps, and the existing SAMPLES argument is the way to steady it.

The three step lines keep their texts and formulas and only read from `run` instead of the old arrays. The new lines come after them, so anything that reads the output from the top still finds the same lines first. The comment at the head of the program has to mention the start, since it describes what is measured. This is a measuring program, so I would not pin any ratio to a threshold. A check by hand should confirm that three start lines follow the step figures and that the step figures stay in their usual range.

@@ -1,6 +1,7 @@
 // What the search's stop check costs: the same engine steps on a real-shaped year, once asking a stop
 // signal with a deadline (the clock read at every step, as the planner runs them) and once with no stop
-// signal at all (the floor), alternated; prints the medians of wall and CPU time and the ratio.
+// signal at all (the floor), alternated; prints the medians of wall and CPU time and the ratio. The start
+// before the steps (every pupil placed afresh, then polished) asks the signal too and is timed on its own.
 //
 //   planning_engine_steps [PUPILS] [SEED] [STEPS] [SAMPLES]
 #include "planning/search.h"
@@ -33,33 +34,45 @@
     }
     planning::detail::StopSignal stop;
     stop.deadline = std::chrono::steady_clock::now() + std::chrono::hours(24);
-    // Wall and CPU seconds of `steps` steps from the same start, with or without the stop signal.
-    const auto sample = [&](bool checked) {
+    struct Times {
+        std::vector<double> wall, cpu; // seconds, an entry per sample
+    };
+    // Runs `work` and adds its wall and CPU seconds to `times`.
+    const auto timed = [](Times& times, const auto& work) {
+        const auto wall = std::chrono::steady_clock::now();
+        const std::clock_t cpu = std::clock();
+        work();
+        const std::chrono::duration<double> wallTaken = std::chrono::steady_clock::now() - wall;
+        const std::clock_t cpuTaken = std::clock() - cpu;
+        times.wall.push_back(wallTaken.count());
+        times.cpu.push_back(double(cpuTaken) / CLOCKS_PER_SEC);
+    };
+    Times start[2], run[2]; // [0]: no stop signal (the floor), [1]: with it
+    // Times the same random start and then `steps` steps from it, with or without the stop signal.
+    const auto sample = [&](int checked) {
         planning::detail::Engine engine(problem, compiled, seed);
         if (checked)
             engine.stopOn(stop);
-        engine.startRandom();
-        engine.polish();
-        const auto wall = std::chrono::steady_clock::now();
-        const std::clock_t cpu = std::clock();
-        engine.run(steps);
-        return std::make_pair(std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(),
-            double(std::clock() - cpu) / CLOCKS_PER_SEC);
+        timed(start[checked], [&] {
+            engine.startRandom();
+            engine.polish();
+        });
+        timed(run[checked], [&] { engine.run(steps); });
     };
-    std::vector<double> wall[2], cpu[2];
     for (int i = 0; i < samples; ++i)
-        for (int checked : { i % 2, 1 - i % 2 }) {
-            const auto [w, c] = sample(checked != 0);
-            wall[checked].push_back(w);
-            cpu[checked].push_back(c);
-        }
+        for (int checked : { i % 2, 1 - i % 2 })
+            sample(checked);
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     };
     std::printf("real-shaped year, %d pupils, seed %u: %lld steps, %d samples each, medians\n", pupils, seed, steps, samples);
-    std::printf("no stop check (floor): %.3f s wall, %.3f s CPU, %.0f steps/s\n", median(wall[0]), median(cpu[0]), steps / median(wall[0]));
-    std::printf("stop signal with deadline: %.3f s wall, %.3f s CPU, %.0f steps/s\n", median(wall[1]), median(cpu[1]), steps / median(wall[1]));
-    std::printf("ratio to the floor: %.3f wall, %.3f CPU\n", median(wall[1]) / median(wall[0]), median(cpu[1]) / median(cpu[0]));
+    std::printf("no stop check (floor): %.3f s wall, %.3f s CPU, %.0f steps/s\n", median(run[0].wall), median(run[0].cpu), steps / median(run[0].wall));
+    std::printf("stop signal with deadline: %.3f s wall, %.3f s CPU, %.0f steps/s\n", median(run[1].wall), median(run[1].cpu), steps / median(run[1].wall));
+    std::printf("ratio to the floor: %.3f wall, %.3f CPU\n", median(run[1].wall) / median(run[0].wall), median(run[1].cpu) / median(run[0].cpu));
+    // No CPU ratio for the start: it can be shorter than a tick of std::clock().
+    std::printf("start, no stop check (floor): %.3f ms wall, %.3f ms CPU\n", 1000 * median(start[0].wall), 1000 * median(start[0].cpu));
+    std::printf("start, stop signal with deadline: %.3f ms wall, %.3f ms CPU\n", 1000 * median(start[1].wall), 1000 * median(start[1].cpu));
+    std::printf("start, ratio to the floor: %.3f wall\n", median(start[1].wall) / median(start[0].wall));
     return 0;
 }
